When a message comes with a conversion report, a long report is split between the box and its details area, so it takes several selections to copy it. Offer one click that copies the message and its complete report while the box stays open, so users can pass it on easily.

The box makes its text selectable, but a long report is not one piece of text. `parts.rest` goes into the details area through `setDetailedText`, while the first lines are probably set as text beneath the message. A mouse selection cannot span separate widgets, so copying a long report means selecting the message, the first lines and the details one after another. `SplitReport` keeps 20 lines in the first part by default, so a report of 25 lines leaves 5 in the details area.

I add a button to the box whenever `details` is not empty. It copies `text`, a blank line and `details`, decoded with `fromLocal8Bit` as the detailed text is. Building the string from `details` rather than from `parts` means the copy does not depend on where the split falls. A keyboard shortcut would be harder to discover, and it would compete with copying a selection. The label is a literal here, although the program's texts otherwise live in the string table; moving it there would be a separate step.

`QMessageBox` closes on a click of any ordinary button it holds, which would end the message and yield an answer that the user did not choose: No for a question, OK otherwise. I therefore disconnect the button's `clicked` signal from the box's own handling before connecting the copy. The extra button also matters for Escape: Qt accepts a lone OK button as the escape button, but not an OK button with an action button beside it. So I set the default and escape button explicitly: No for a question, OK otherwise.

With `text` "Done" and `details` "a\nb", the present box offers only manual selection; the new one puts "Done\n\na\nb" on the clipboard in one click. With empty `details`, no button is added. A test should click the button on a report longer than 20 lines, compare the clipboard with the full text and check that the box is still visible. It should then press Escape and expect `kButtonOk`, or `kButtonNo` for a question that has details.

@@ -1,9 +1,11 @@
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "application_title.h"
 #include "report_parts.h"
@@ -35,6 +37,21 @@
         }
         // The message and its report can be selected and copied.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // One button copies the message and the whole report, shown or not.
+        if (!details.empty()) {
+            const QString whole = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())) +
+                                  QStringLiteral("\n\n") +
+                                  QString::fromLocal8Bit(details.data(), static_cast<qsizetype>(details.size()));
+            QPushButton* copy = box.addButton(QStringLiteral("Copy &all"), QMessageBox::ActionRole);
+            // Any button of a QMessageBox closes it; this one leaves it open.
+            QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(copy, &QPushButton::clicked, &box,
+                             [whole] { QGuiApplication::clipboard()->setText(whole); });
+            // Beside another button, OK no longer answers Escape by itself.
+            const QMessageBox::StandardButton dismissing = question ? QMessageBox::No : QMessageBox::Ok;
+            box.setDefaultButton(dismissing);
+            box.setEscapeButton(dismissing);
+        }
         // A message shown from within a conversion is read with the ordinary pointer.
         const bool busy = QGuiApplication::overrideCursor() != nullptr;
         if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
